When the PESL segregation window reads its data again and the read or the totalling of the amounts fails, it can be left with the new beneficiary count and captions beside the old amounts. After such a failure, the window and its segregation object should stay as they were, because a mixed display misleads the operator.

LerQuadro loads m_segregacao and then calls mostrar, and its comment promises that the widgets keep what they showed before if Carregar raises. That promise does not extend to mostrar. TKVCurrency raises EKVError on overflow, so TotalPropria, TotalAte, Total and the other sums can raise. They are computed in the valores array, but mostrar writes the count, three captions and the footer before it builds that array. An overflow therefore leaves those five widgets new and the amount boxes old.

Suppose the window shows 120000 beneficiaries, which means a 30-day window, and a reload finds 80000 beneficiaries with ate and mais both at 500.000.000.000.000,00. Each amount fits in a TKVCurrency, but their sum does not, so TotalPropria raises. Today edtQtd already reads "80.000" and the captions are built for 60 days, above amounts that belong to the earlier read. If the sums are built first, the error leaves mostrar before the first setText, so edtQtd still reads "120.000" and the captions still name 30 days. With amounts that can be summed, the same texts reach the same widgets, and only the order of the calls differs.

The object needs the same care. Segregacao() hands out m_segregacao, and after a failure it should agree with the boxes. A copy taken before the read and put back on any exception covers both an overflow in mostrar and a Carregar that stops partway, which probably can leave some fields replaced. Loading into a local object and assigning it before mostrar would cover only the second case, and passing the object to mostrar would need a changed declaration in the header. The exception is rethrown, so the caller still receives the same error.

On a failed first read, the copy is the default object and the boxes stay empty. RotuloQuantidade and ComCorresponsabilidade probably depend only on the current quarter, so I leave their calls among the widget updates, though that is worth checking. A test should load a valid quarter, store two amounts whose sum overflows together with a different count, reload, and check that edtQtd, lblAte, edtAte and Segregacao().QtdBeneficiario() all keep their earlier values.

@@ -87,10 +87,17 @@
 
 void TFrmPESLView::LerQuadro()
 {
-    // Loading comes first because mostrar works from m_segregacao. An error from Carregar goes on
-    // to the caller, and the widgets keep what they showed before.
-    m_segregacao.Carregar();
-    mostrar();
+    // Loading comes first because mostrar works from m_segregacao. An error from the read or from
+    // the totals goes on to the caller; the widgets keep what they showed before, and so does
+    // m_segregacao.
+    const TSegregacaoPESL anterior = m_segregacao;
+    try {
+        m_segregacao.Carregar();
+        mostrar();
+    } catch (...) {
+        m_segregacao = anterior;
+        throw;
+    }
 }
 
 void TFrmPESLView::mostrar()
@@ -99,11 +106,6 @@
     // The captions and footer are built from the same number of days, so they cannot name
     // different windows.
     const int dias = s.Dias();
-    m_edtQtd->setText(TKVCurrency::FromInteger(s.QtdBeneficiario()).ToString(0));
-    m_lblQtd->setText(s.RotuloQuantidade() + u":"_s);
-    m_lblAte->setText(TSegregacaoPESL::RotuloAte(dias));
-    m_lblMais->setText(TSegregacaoPESL::RotuloMais(dias));
-    m_lblRodape->setText(TSegregacaoPESL::Rodape(dias));
     // The totals come from the segregation object and are not added up from the displayed text.
     // The assumed and combined amounts are written even when their columns are about to be hidden.
     const std::pair<QLineEdit *, TKVCurrency> valores[] = {{m_edtAte, s.Valores().ate},
@@ -115,6 +117,12 @@
                                                            {m_edtTotalAte, s.TotalAte()},
                                                            {m_edtTotalMais, s.TotalMais()},
                                                            {m_edtTotal, s.Total()}};
+    // The sums above raise on overflow, so no widget changes before all of them are known.
+    m_edtQtd->setText(TKVCurrency::FromInteger(s.QtdBeneficiario()).ToString(0));
+    m_lblQtd->setText(s.RotuloQuantidade() + u":"_s);
+    m_lblAte->setText(TSegregacaoPESL::RotuloAte(dias));
+    m_lblMais->setText(TSegregacaoPESL::RotuloMais(dias));
+    m_lblRodape->setText(TSegregacaoPESL::Rodape(dias));
     for (const auto &[edit, valor] : valores)
         edit->setText(valor.ToString(2));
     const bool comCA = s.ComCorresponsabilidade();
